Printing ignores the page range chosen in the print panel. If someone asks for pages 2 to 3 of a long page, or for a single page of the manual, every sheet still comes out, which wastes paper and makes it impossible to reprint one spoiled sheet. Both the page print and the manual should print the chosen range, counting from 1, with the base template not counted in the manual. A range reaching past the end prints what exists. A range holding no pages should give a warning saying so and print nothing. Printing everything stays as it is.

Both print commands hand a QPrinter to runPrintPanel and then paint from it. The panel can leave a page range on that printer, in printRange(), fromPage() and toPage(), but neither command reads any of them. In paintPicture the loop runs from sheet 0 up to the computed number of sheets, and in printManual the callback given to openEachPage draws each document it receives. QPrinter does not drop unwanted pages for an application that paints them itself, so the range has no effect on what these two functions send.

A concrete case is the one the sheet calculation already describes. An 800 by 3000 picture on a 4000 by 5000 page is scaled by 5 to 4000 by 15000 and takes three sheets. If the user asks for pages 2 to 3, the present loop still draws at offsets 0, -5000 and -10000, so three sheets come out. With the range respected, only the offsets -5000 and -10000 are drawn, and two sheets come out.

I want one small helper that turns the printer's settings and the number of available sheets into a first and a last sheet, because both commands need the same interpretation. It looks at printRange() first and returns the whole span unless that is QPrinter::PageRange. Checking fromPage() alone would be riskier, since those numbers can be set while the printer is still told to print all pages. When both ends are 0, which is how QPrinter reports an unset range, the helper also returns everything.

The end of the range is cut to the number of sheets, so 2 to 9 on the three-sheet picture becomes 2 to 3. The start is not cut in the same way. For 5 to 6 the last sheet becomes 3 while the first stays 5, so the range is empty. Moving the start back to sheet 3 would print something nobody asked for, so an empty range is better reported through the existing warn function, with its own informative text.

That report has to come before the painter begins, because QPainter::begin on a printer already opens the first sheet. If I found the range empty only inside the loop, a blank sheet could still come out. The number of sheets must therefore be known earlier than it is now, when paintPicture works it out after begin. I move that calculation into its own function with the same scale, the same small subtraction and the same minimum of one sheet, so the count for a given picture and paper does not change. A fitted picture always counts as one sheet, so asking for page 2 of it gives the warning too.

Inside paintPicture the sheets become numbered from 1, to match how QPrinter numbers pages. Two conditions depend on that. A new page is requested only when the current sheet is past the first one to be printed, not past sheet 1, otherwise a print of pages 2 to 3 would start with a blank sheet. The vertical offset must still count the skipped sheets, so it is one less than the sheet number times the page height.

For the manual, the count is the number of listed pages that are not a base template. The present all_of check already asks whether any such page exists, so counting them can replace it: an empty list and a list with just a base template both give 0 and lead to the same warning as today. With a base template and four pages, the count is 4, and page 3 means the third page the walk hands over, because the walk leaves the base template out.

The callback keeps a running number and returns early for a page outside the range. This has to happen before the newPage call and before firstPage is cleared. For a range of 3 to 3, the first two documents then leave the sheet opened by begin untouched, and the third is drawn on it. At present all four documents are drawn on four sheets.

I considered stopping the walk after the last wanted page, but the callback returns nothing, so openEachPage offers no way to end early. The walk therefore still opens all the pages, and a page outside the range that cannot be opened still abandons the job, as a failed walk does today. That is slower than it could be for a short range, but it leaves the walk's behaviour, including which page stays shown at the end, as it is.

A test can install a print panel that sets PageRange and setFromTo on the printer and prints into a file. It should pin down two sheets for pages 2 to 3 of the three-sheet picture, with the first showing the second part of the picture and no blank sheet in front. It should also check a range that runs past the end, a range wholly beyond it that gives the new warning and no output, a single page of the manual, and an unchanged sheet count when the printer is left at all pages.

@@ -33,6 +33,7 @@
 constexpr char kNotPrintedMessage[] = QT_TRANSLATE_NOOP("PagePrinter", "The Page Was Not Printed");
 constexpr char kNoPictureText[] = QT_TRANSLATE_NOOP("PagePrinter", "No picture of the page could be made.");
 constexpr char kNoPagesText[] = QT_TRANSLATE_NOOP("PagePrinter", "The site has no pages to print.");
+constexpr char kEmptyRangeText[] = QT_TRANSLATE_NOOP("PagePrinter", "The chosen range has no pages to print.");
 constexpr char kPrinterText[] = QT_TRANSLATE_NOOP("PagePrinter", "The printer could not take the page.");
 constexpr char kOk[] = QT_TRANSLATE_NOOP("PagePrinter", "OK");
 constexpr char kFlyerBaseName[] = "flyer";
@@ -47,9 +48,41 @@
         {text(kNotPrintedMessage), text(informative), {text(kOk)}, AlertRequest::Style::Warning});
 }
 
-// Paints the picture across the page's width, sheet after sheet down; or,
-// fitted, whole on one sheet in its middle.
-bool paintPicture(QPrinter &printer, const QImage &image, bool fitted)
+// The sheets to print, counted from 1, both ends included.
+struct SheetRange {
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+    bool contains(int sheet) const { return sheet >= first && sheet <= last; }
+};
+
+// The range chosen in the print panel, cut to the sheets there are; empty
+// when it starts after the last of them.
+SheetRange chosenSheets(const QPrinter &printer, int count)
+{
+    // Both ends are 0 when no range was set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return {1, count};
+    return {std::max(1, printer.fromPage()), std::min(printer.toPage(), count)};
+}
+
+// How many sheets the whole picture takes.
+int sheetCount(const QPrinter &printer, const QImage &image, bool fitted)
+{
+    if (fitted)
+        return 1;
+    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const qreal scale = page.width() / image.width();
+    // An 800 by 3000 picture on a 4000 by 5000 page is scaled by 5 to 4000 by 15000 and takes
+    // three sheets. The small subtraction keeps a rounding error just above 3 from adding a blank
+    // fourth; a short picture still gets one sheet.
+    return std::max(1, int(std::ceil(image.height() * scale / page.height() - 1e-6)));
+}
+
+// Paints the given sheets of the picture, which goes across the page's width
+// and sheet after sheet down; or, fitted, whole on one sheet in its middle.
+bool paintPicture(QPrinter &printer, const QImage &image, bool fitted, const SheetRange &sheets)
 {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -68,20 +101,16 @@
     }
     const qreal scale = page.width() / picture.width();
     const QSizeF size = picture * scale;
-    // An 800 by 3000 picture on a 4000 by 5000 page is scaled by 5 to 4000 by 15000 and takes
-    // three sheets. The small subtraction keeps a rounding error just above 3 from adding a blank
-    // fourth; a short picture still gets one sheet.
-    const int sheets = std::max(1, int(std::ceil(size.height() / page.height() - 1e-6)));
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-        // Beginning the painter has already opened the first sheet, so a new page is asked for
-        // from the second on.
-        if (sheet > 0 && !printer.newPage()) {
+    for (int sheet = sheets.first; sheet <= sheets.last; ++sheet) {
+        // Beginning the painter has already opened the first sheet printed, so a new page is
+        // asked for from the next one on.
+        if (sheet > sheets.first && !printer.newPage()) {
             painter.end();
             return false;
         }
-        // The whole picture is drawn each time, moved up by the sheets already printed, and the
-        // sheet's edges cut off the rest.
-        painter.drawImage(QRectF(QPointF(0, -sheet * page.height()), size), image);
+        // The whole picture is drawn each time, moved up by the sheets before this one, printed
+        // or not, and the sheet's edges cut off the rest.
+        painter.drawImage(QRectF(QPointF(0, -(sheet - 1) * page.height()), size), image);
     }
     return painter.end();
 }
@@ -143,7 +172,13 @@
     // Fitting needs both the template's paper and the flyer base name; otherwise the picture runs
     // down over several sheets.
     const bool fitted = templatePaper && gDefaultPageBaseName == QLatin1String(kFlyerBaseName);
-    if (!paintPicture(printer, image, fitted))
+    // Checked before painting begins, which would already open a sheet.
+    const SheetRange sheets = chosenSheets(printer, sheetCount(printer, image, fitted));
+    if (sheets.isEmpty()) {
+        warn(kEmptyRangeText);
+        return;
+    }
+    if (!paintPicture(printer, image, fitted, sheets))
         warn(kPrinterText);
 }
 
@@ -153,9 +188,10 @@
     if (!shown)
         return;
     const QList<SitePage> &listed = window_.sitePages().siteIconArray();
-    // This is also true for an empty list, so a site with no pages gets the same warning as one
-    // with just a base template.
-    if (std::all_of(listed.begin(), listed.end(), SitePageWalk::isBaseTemplate)) {
+    // The base template is not printed, so a site with just that gets the same warning as one
+    // with no pages.
+    const int pages = int(listed.size() - std::count_if(listed.begin(), listed.end(), SitePageWalk::isBaseTemplate));
+    if (pages == 0) {
         warn(kNoPagesText);
         return;
     }
@@ -172,6 +208,11 @@
                                       QMarginsF()));
     if (!PrintPanel::current().runPrintPanel(printer, &window_))
         return;
+    const SheetRange sheets = chosenSheets(printer, pages);
+    if (sheets.isEmpty()) {
+        warn(kEmptyRangeText);
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         warn(kPrinterText);
@@ -182,7 +223,11 @@
     // The first page uses the sheet that begin opened; asking for a new one would put a blank
     // sheet in front.
     bool firstPage = true;
+    int number = 0;
     const bool walked = SitePageWalk(window_).openEachPage([&](SKTDocument &document) {
+        // The walk opens every page; those outside the chosen range take no sheet.
+        if (!sheets.contains(++number))
+            return;
         // After one failure the walk still calls in for the remaining pages, and each returns here
         // without drawing.
         if (!printed || (!firstPage && !printer.newPage())) {
